The exchange tests do not check what a finished command leaves behind for the next one. The sequence test does send commands one after another, but it looks only at their sequence bytes.

Please cover two cases. After a complete reply, an unanswered command must still wait in full and end with an empty, incomplete reply. After a reply that never completes, the wait must last in full, the partial bytes must stay readable, and the next command's reply must not contain them, while its frame carries the next sequence byte. Otherwise a stale reply could pass for a fresh one.

The header comment promises a 2 s pause after a reply completes, 32 s in all when no complete reply comes, and that a command started from a timer during another's wait replaces the first reply. It says nothing about the ordinary order of events, where one command ends and the next is sent afterwards. That is how the window is normally used: the operator presses one button, waits, then presses another. If the completion flag or the reply text survived into the second command, an old answer would be taken for a new one.

The closest existing case is `SequenceBytesOfTheFirstFrames`, which calls `EnviaComando` four times in a row. Its peer answers every frame with a lone ETX, and the only expectation is that the sequence bytes are `\x44\x45\x46\x35`. Suppose the ETX of the first reply still counted for the second command. The four frames would go out with the same sequence bytes and the test would pass, because it examines neither the waits nor the reply. `NestedCommandClearsTheFirstReply` does concern clearing, but its second command starts inside the first one's wait, so it says little about a command sent after the first has returned.

The first new case therefore has the peer answer only `PayloadAbreNF()`, with `\x02OK\x03`, and stay silent for `PayloadCierraNF()`. I assert that the first command really completed, since without that the rest would prove nothing about stale state. The second command must then take at least 32.0 s on the program's clock, leave `RespuestaCompleta()` false and leave the reply empty. With a leftover flag its wait would probably end after little more than the 2 s pause, and the lower bound would catch that. This should hold with the program as it stands, because the flag is documented as cleared by the send before each frame.

The second case covers the opposite leftover. The first command gets `FIRST`, which has no ETX, so it must take at least 32.0 s, and the reply must still read `FIRST` with the flag false. This also pins down that received bytes alone do not shorten the wait; only an ETX does. The next command gets `SECOND\x03`, and the reply must equal exactly those bytes. If the earlier text were kept, it would read `FIRSTSECOND\x03` and the comparison would fail, although the completion flag would be true either way. That is why checking the flag alone is not enough here.

The same case is a good place to check the sequence across an incomplete reply. The sequence value is advanced before each frame, whatever the answer, so the two frames should carry `\x44` and `\x45`. In the existing sequence test every command is answered, so it would not notice a program that advanced only after a complete reply. Reading those bytes needs the scan over STX that currently sits inside that test.

I prefer not to copy the scan, so `ExchangeTest` becomes a small class derived from `FormFixture` with a `SequenceBytes()` helper, in place of the alias. Putting the helper in `FormFixture` itself would offer it to tests that have nothing to do with frames. A free function would need the peer passed in, whereas a member reaches it directly. The existing sequence test keeps its four commands and its expected bytes and simply asks the helper for them.

All timing checks stay lower bounds, in line with the comment above the fixture that a busy machine may lengthen a wait. I add no upper bound for the commands that do get an answer. I also leave the closed port out of these sequences, because whether a send on a closed port clears the earlier reply still has to be checked separately.

The cost is two more full waits on the sped-up clock. At the fixture's factor of 25, 32 s is about 1.3 s of real time each, which is acceptable. The header comment gains the rule for commands sent one after another, so that its summary matches what the tests check.

@@ -3,7 +3,8 @@
  * the reply box, and how long the wait lasts on the program's clock. Measured lower bounds show a
  * 2 s pause after a reply completes, and 32 s in all when no complete reply comes.
  * RespuestaCompleta reports whether an ETX arrived. A command started from a timer during
- * another's wait replaces the first reply.
+ * another's wait replaces the first reply, and one sent after another has ended starts with an
+ * empty, incomplete reply.
  */
 #include "FormFixture.h"
 
@@ -14,7 +15,19 @@
 // Waits are measured on the program's clock. Their lower bounds are exact; how much longer a
 // busy machine makes them is no test's business.
 
-using ExchangeTest = FormFixture;
+class ExchangeTest : public FormFixture
+{
+protected:
+    // The byte after each STX received so far, which is the sequence byte of each frame.
+    QByteArray SequenceBytes() const
+    {
+        QByteArray sequence;
+        const QByteArray received = peer->Received();
+        for (qsizetype at = received.indexOf('\x02'); at >= 0; at = received.indexOf('\x02', at + 1))
+            sequence.append(received[at + 1]);
+        return sequence;
+    }
+};
 
 TEST_F(ExchangeTest, ImmediateReplyReturnsAfterTheSettlingPause)
 {
@@ -99,6 +112,37 @@
     EXPECT_TRUE(RespuestaCompleta());
 }
 
+TEST_F(ExchangeTest, CompleteReplyDoesNotAnswerTheNextCommand)
+{
+    peer->OnFrame = [this](const QByteArray& payload) {
+        if (payload == PayloadAbreNF())
+            peer->Send("\x02OK\x03");
+    };
+    form->EnviaComando(PayloadAbreNF());
+    ASSERT_TRUE(RespuestaCompleta());
+    // The second command gets no reply; the ETX of the first one must not shorten its wait.
+    const double secs = ProgramSecs([this] { form->EnviaComando(PayloadCierraNF()); });
+    EXPECT_GE(secs, 32.0);
+    EXPECT_FALSE(RespuestaCompleta());
+    EXPECT_TRUE(Reply().isEmpty());
+}
+
+TEST_F(ExchangeTest, ReplyWithoutEtxCostsTheFullWaitAndIsNotJoinedToTheNext)
+{
+    peer->OnFrame = [this](const QByteArray& payload) {
+        peer->Send(payload == PayloadAbreNF() ? QByteArray("FIRST") : QByteArray("SECOND\x03"));
+    };
+    const double secs = ProgramSecs([this] { form->EnviaComando(PayloadAbreNF()); });
+    EXPECT_GE(secs, 32.0);
+    EXPECT_FALSE(RespuestaCompleta());
+    EXPECT_EQ(Reply(), QByteArray("FIRST"));
+    form->EnviaComando(PayloadCierraNF());
+    EXPECT_TRUE(RespuestaCompleta());
+    EXPECT_EQ(Reply(), QByteArray("SECOND\x03"));
+    // The sequence advances after an incomplete reply too.
+    EXPECT_EQ(SequenceBytes(), QByteArray("\x44\x45"));
+}
+
 TEST_F(ExchangeTest, NestedCommandClearsTheFirstReply)
 {
     // The first command gets only a beginning of a reply; a second command, started from a
@@ -126,10 +170,5 @@
     peer->OnFrame = [this](const QByteArray&) { peer->Send("\x03"); };
     for (int i = 0; i < 4; ++i)
         form->EnviaComando(PayloadAbreNF());
-    QByteArray sequence;
-    const QByteArray received = peer->Received();
-    // Takes the byte after each STX, which is the sequence byte, from the four frames received.
-    for (qsizetype at = received.indexOf('\x02'); at >= 0; at = received.indexOf('\x02', at + 1))
-        sequence.append(received[at + 1]);
-    EXPECT_EQ(sequence, QByteArray("\x44\x45\x46\x35"));
+    EXPECT_EQ(SequenceBytes(), QByteArray("\x44\x45\x46\x35"));
 }
